On the control page, the acceleration and safety switches move as soon as they are tapped, but the change may still depend on a dialog. Until that dialog is answered, the safety switch can read off while the page still requests safety, and the acceleration switch can read on while acceleration is off. Nothing in the top bar shows this, which matters to someone steering a real vehicle. When one of these switches is operated, or the row is first built, its caption should say which state is still in force if the switch shows the other one, and should read as it does today when they agree.

The page keeps two things for each of these modes: the position of the switch, and a flag that goes into every control frame. For acceleration the flag is accelerationModelEnable_, and for safety it is enableSafety_. On the direct paths the handler sets the flag to match the switch. On the dialog paths the switch has already moved, but the flag changes only in the dialog's callback, so the two can disagree.

For acceleration, the disagreement starts when isAccelerationSafetyRequired() is true and enableSafety_ is false. The handler then asks for a dialog and returns with accelerationModelEnable_ unchanged. Only the confirm action sets the flag, and the call passes std::nullopt as the negative button's text, so there is no button for declining. For safety, every attempt to switch off goes through a dialog, while enableSafety_ keeps its old value.

The disagreement does not have to be short. DialogUtil presents nothing and runs no callback when its context is not on screen. The acceleration dialog is also passed as cancelable, so it can probably be dismissed without its confirm callback running. In either case the switch keeps showing a state that the vehicle is not being asked for. Today the caption is a fixed text, so the top bar gives no hint of this.

The caption next to the switch is the right place for the information. It belongs to exactly one switch, it has two lines, and its second line ("模式" or "保护") is the less important half. I keep the first line, so the user still knows which function is meant, and replace the second line with the state that is still in force: "仍开启" for on and "仍关闭" for off. I also turn the text amber, so the difference is noticeable at a glance.

I considered a neutral notice such as "awaiting confirmation". It would fit the dialog with two choices, but not the notice that refuses to disable safety, because nothing is left to decide there. A notice such as "not in effect" would be worse, since under the word for safety it reads as if safety were off. Naming the state that still holds is correct in every one of these cases.

Another approach would be to move the switch back to the old state before showing the dialog, and to move it forward only on confirmation. That changes what the user sees directly after a tap. It also means assigning the switch's state from inside its own value-changed handler, and I would have to check how CustomSwitch behaves there. Changing the caption leaves the switches, the flags, the dialogs and the log records exactly as they are.

The class declaration cannot grow a member for the labels, so the caption has to be reachable from what already exists. createSwitchGroup puts the label and the switch into one group view, so the switch's superview is the group. A tag on the label then lets viewWithTag find it. A free function in the unnamed namespace can do the whole job from the switch, the caption's two halves and the flag. It does nothing when the group or the label is missing.

The function compares isOn() with the flag instead of being told whether a change is pending. With a comparison, each place that changes a flag makes the same call, and the caption is decided from the actual values. It also copes with turnBackOn, which uses setOn(true, true). That call sends its value-changed event 0.15 s later. If isOn() should still be false right after the call, the caption is wrong only for that moment, because the event leads to safetySwitchChanged, which compares again.

Take safety with the start values: enableSafety_ is true, accelerationModelEnable_ is false, and the user taps the switch off. Today the switch shows off, the flag stays true, and the caption still reads "安全" over "保护". With the change, the caption reads "安全" over "仍开启" in amber. If the user confirms, the flag becomes false, the two values agree, and the caption returns to its normal text and colour. If the user cancels, turnBackOn restores the switch and the caption follows.

For acceleration, assume that enableSafety_ is false, that the policy requires safety, and that the user taps the switch on. Today the caption stays "加速" over "模式" while accelerationModelEnable_ is false. With the change it becomes "加速" over "仍关闭". Confirming sets both flags to true, so the confirm action has to refresh both captions. If the dialog goes away unanswered, the caption keeps telling the truth, and switching acceleration off again makes it normal, because both values are then false.

The row needs the same comparison when it is built. The handlers do not run at that point, and the public setters allow a host to change a flag before the view loads. If a host calls setEnableSafety(false) first, the new row shows the safety switch on with the caption "仍关闭". With the default flags both captions start with today's text. A setter called later only stores its flag, so the caption catches up the next time that switch is operated; doing more would need a change to the class declaration.

The steering-mode switch does not take part. It has no confirmation dialog and no flag of this kind, so its caption never changes. I still define its text together with the other two, so that the row's three captions are written in one form and joined by the same function. The resulting string is the same "按键" over "转向" as before.

The layout should not need adjusting. The new second line has three characters at 11 points, which is roughly 33 points in a label that is kGroupLabelWidth, or 40 points, wide. The label already allows two lines, and its frame is fixed. The settled colour is the same rgb255(51, 49, 49), so the top bar looks as it does today whenever switch and flag agree.

A test should reach the caption through safetySwitch()->superview() and check text and colour in four situations: after load with default flags, while the safety dialog is open, after confirming, and after cancelling once the switch animation has finished. A second test should set enableSafety to false, turn acceleration on, and expect "仍关闭" until the confirm action runs, after which both captions are normal. It is also worth pinning that the flags stay unchanged while a dialog is open, since the caption must only report them.

@@ -1,6 +1,7 @@
 // The control page's three mode switches (key steering, acceleration, safety protection):
 // the switch row of the top bar, and what each switch does, with the confirmation dialogs
-// that guard the safety function and the records that log each change.
+// that guard the safety function, the records that log each change, and the captions that tell
+// when a switch shows a state that is not the one in force.
 
 #include "lumosdk/pages/LumoControlPage.h"
 #include "lumosdk/utils/ControlUtil.h"
@@ -32,6 +33,68 @@
 // safetySwitchChanged.
 const char* kSafetyTitle = "安全提示";
 
+// The caption of a switch group: the subject stays on the first line, and the detail on the
+// second line gives way to kStillOn or kStillOff while the switch runs ahead of the page.
+struct GroupCaption {
+  const char* subject;
+  const char* detail;
+};
+
+constexpr GroupCaption kKeyModeCaption{"按键", "转向"};
+constexpr GroupCaption kAccelCaption{"加速", "模式"};
+constexpr GroupCaption kSafetyCaption{"安全", "保护"};
+
+// The second line while the switch shows the opposite of what the control frames carry. It names
+// the state in force, so it is right for a pending question and for a refusal alike.
+const char* kStillOn = "仍开启";
+const char* kStillOff = "仍关闭";
+
+// Tag of the label in a switch group; the views beside it keep the default tag 0.
+constexpr int kCaptionTag = 1;
+
+// How the switch relates to the page's flag: they agree, or the flag is still on or still off.
+enum class CaptionState { settled, stillOn, stillOff };
+
+CaptionState captionState(bool shown, bool inForce) {
+  if (shown == inForce) return CaptionState::settled;
+  return inForce ? CaptionState::stillOn : CaptionState::stillOff;
+}
+
+std::string captionText(const GroupCaption& caption, CaptionState state) {
+  std::string text = caption.subject;
+  text += "\n";
+  switch (state) {
+    case CaptionState::settled:
+      text += caption.detail;
+      break;
+    case CaptionState::stillOn:
+      text += kStillOn;
+      break;
+    case CaptionState::stillOff:
+      text += kStillOff;
+      break;
+  }
+  return text;
+}
+
+// Dark grey while switch and flag agree, amber while they do not.
+ui::Color captionColor(CaptionState state) {
+  if (state == CaptionState::settled) return ui::Color::rgb255(51, 49, 49);
+  return ui::Color::rgb255(217, 119, 0);
+}
+
+// Brings the caption beside the switch in line with the flag `inForce` that the frames use. The
+// switch, the flag and the log are left alone. Without a group around the switch it does nothing.
+void showGroupState(const std::shared_ptr<CustomSwitch>& switchView, const GroupCaption& caption, bool inForce) {
+  auto group = switchView ? switchView->superview() : nullptr;
+  if (!group) return;
+  auto label = std::dynamic_pointer_cast<ui::Label>(group->viewWithTag(kCaptionTag));
+  if (!label) return;
+  auto state = captionState(switchView->isOn(), inForce);
+  label->setTextColor(captionColor(state));
+  label->setText(captionText(caption, state));
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> LumoControlPage::createSeparator() {
@@ -49,7 +112,9 @@
   label->setText(text);
   label->setNumberOfLines(2);
   label->setFont(ui::Font::boldSystemFont(11));
-  label->setTextColor(ui::Color::rgb255(51, 49, 49));
+  label->setTextColor(captionColor(CaptionState::settled));
+  // showGroupState finds the label by this tag when the caption has to change.
+  label->setTag(kCaptionTag);
   label->setTextAlignment(ui::TextAlignment::center);
   group->addSubview(label);
   // The member switch itself goes into the group, so keyModeSwitch_ and the other two remain the
@@ -88,8 +153,15 @@
   safetySwitch_->setIsOn(true);
 
   std::vector<std::shared_ptr<ui::View>> parts = {
-      createSwitchGroup("按键\n转向", keyModeSwitch_), createSeparator(), createSwitchGroup("加速\n模式", accelSwitch_),
-      createSeparator(), createSwitchGroup("安全\n保护", safetySwitch_)};
+      createSwitchGroup(captionText(kKeyModeCaption, CaptionState::settled), keyModeSwitch_),
+      createSeparator(),
+      createSwitchGroup(captionText(kAccelCaption, CaptionState::settled), accelSwitch_),
+      createSeparator(),
+      createSwitchGroup(captionText(kSafetyCaption, CaptionState::settled), safetySwitch_)};
+  // A host may have set the flags before the view loaded, so the switches' initial states can
+  // already differ from what is in force.
+  showGroupState(accelSwitch_, kAccelCaption, accelerationModelEnable_);
+  showGroupState(safetySwitch_, kSafetyCaption, enableSafety_);
   auto row = ui::View::make();
   double x = 0, height = CustomSwitch::DEFAULT_HEIGHT;
   // Lays the five parts out left to right, 12 points apart, each centred in the switch height. x
@@ -139,6 +211,8 @@
   if (!accelSwitch_->isOn()) {
     accelerationModelEnable_ = false;
     logSwitchRecord("ble_accel", false);
+    // Also clears the notice that an unanswered dialog left behind.
+    showGroupState(accelSwitch_, kAccelCaption, accelerationModelEnable_);
     return;
   }
   if (ControlUtil::isAccelerationSafetyRequired() && !enableSafety_) {
@@ -157,14 +231,20 @@
           page->accelerationModelEnable_ = true;
           page->logSwitchRecord("ble_safety", true);
           page->logSwitchRecord("ble_accel", true);
+          // Both flags changed, so both captions are compared again.
+          showGroupState(page->safetySwitch_, kSafetyCaption, page->enableSafety_);
+          showGroupState(page->accelSwitch_, kAccelCaption, page->accelerationModelEnable_);
         },
         std::nullopt, nullptr, true, true, ButtonLayout::horizontal, std::nullopt);
     // Returns with accelerationModelEnable_ unchanged; only the confirm action above sets it.
+    // Until then the switch shows on, and the caption tells that acceleration is still off.
+    showGroupState(accelSwitch_, kAccelCaption, accelerationModelEnable_);
     return;
   }
   // No safety condition applies, so acceleration is enabled at once.
   accelerationModelEnable_ = true;
   logSwitchRecord("ble_accel", true);
+  showGroupState(accelSwitch_, kAccelCaption, accelerationModelEnable_);
 }
 
 void LumoControlPage::safetySwitchChanged() {
@@ -177,13 +257,19 @@
     if (page->safetySwitch_) page->safetySwitch_->setOn(true, true);
     page->enableSafety_ = true;
     page->logSwitchRecord("ble_safety", true);
+    // The animated setOn above sends its event later; the handler then compares once more.
+    showGroupState(page->safetySwitch_, kSafetyCaption, page->enableSafety_);
   };
   // Turning safety on needs no dialog.
   if (safetySwitch_->isOn()) {
     enableSafety_ = true;
     logSwitchRecord("ble_safety", true);
-    return;
-  }
+    showGroupState(safetySwitch_, kSafetyCaption, enableSafety_);
+    return;
+  }
+  // Both dialogs below leave enableSafety_ as it is until they are answered. If safety is still on,
+  // the caption says so beside the switch that already shows off.
+  showGroupState(safetySwitch_, kSafetyCaption, enableSafety_);
   // canDisableSafety decides using the acceleration state. When it refuses, confirming the notice
   // runs turnBackOn, which turns the switch the user just switched off back on.
   if (!ControlUtil::canDisableSafety(accelerationModelEnable_)) {
@@ -201,6 +287,8 @@
         if (!page) return;
         page->enableSafety_ = false;
         page->logSwitchRecord("ble_safety", false);
+        // Safety is off now, as the switch shows, so the caption returns to its usual text.
+        showGroupState(page->safetySwitch_, kSafetyCaption, page->enableSafety_);
       },
       "取消", turnBackOn, true, false, ButtonLayout::horizontal, std::nullopt);
 }
